WideNumberEdit::value() gets its number by a detour: the repaired number is formatted as text and then parsed back, and a failure of that second parse would go unnoticed. Derive the number once, so that value() and repaired() rest on one rule, with the results of both unchanged.

Today the repair rule exists only in a form that yields text. repaired() parses the trimmed text, picks the blank value or the clamped number, and formats the result with QString::number. value() wants a qint64, so it passes that string to parseNumber again and ignores the returned bool. This is harmless, because a formatted qint64 always parses, but a reader has to work that out before trusting the 0 that number starts with.

I want the rule to produce a number, with formatting as a last step for the caller that needs text. A file-local function next to parseNumber suits this: it takes the text and the Range and returns a qint64. repaired() wraps it in QString::number, and value() returns it directly. The alternative of building repaired() on value() does not work, since repaired() is given a text and a range and uses no edit at all. A new static member would mean changing the class declaration for something that only these two functions need.

The separate isEmpty test can go as well. An empty string is not a number, so toLongLong reports failure for it, and the failure branch already gives range.blank. I keep trimmed(), so surrounding whitespace is treated as before, and it is now called once instead of twice. The comment about numbers beyond 64 bits moves along with the rule, because it explains why such a text gives the blank value and not the nearer bound.

Take a range of 1 to 500 with blank 1. For "900", value() now parses 900, clamps it to 500, formats "500" and parses that to 500; afterwards it clamps to 500 and returns it. For "", it now goes through "1" back to 1, and afterwards it returns range.blank, which is 1. A test should pin down both inputs for value() and repaired(), together with a text of only spaces and a 20-digit number such as "99999999999999999999", which must both give the blank value.

@@ -29,6 +29,17 @@
     bool ok = false;
     *number = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// The number of the range that the text stands for.
+qint64 repairedNumber(const QString &text, const WideNumberEdit::Range &range)
+{
+    qint64 number = 0;
+    // A number too large for 64 bits fails to parse and so gives the blank value, not the nearer
+    // bound. With a range of 1 to 500 and blank 1, "900" becomes 500 and "" becomes 1.
+    if (!parseNumber(text.trimmed(), &number))
+        return range.blank;
+    return std::clamp(number, range.minimum, range.maximum);
 }
 
 // Refuses what can never become a number of the range; leaves the rest to the repair on leaving.
@@ -89,19 +100,12 @@
 
 QString WideNumberEdit::repaired(const QString &text, const Range &range)
 {
-    qint64 number = 0;
-    // A number too large for 64 bits fails to parse and so gives the blank value, not the nearer
-    // bound. With a range of 1 to 500 and blank 1, "900" becomes 500 and "" becomes 1.
-    if (text.trimmed().isEmpty() || !parseNumber(text.trimmed(), &number))
-        return QString::number(range.blank);
-    return QString::number(std::clamp(number, range.minimum, range.maximum));
+    return QString::number(repairedNumber(text, range));
 }
 
 qint64 WideNumberEdit::value() const
 {
-    qint64 number = 0;
-    parseNumber(repaired(text(), m_range), &number);
-    return number;
+    return repairedNumber(text(), m_range);
 }
 
 void WideNumberEdit::setValue(qint64 value)
